The reader for older release statements is tested only on text that it accepts, and that test does not check the release number or the sums it returns. Cover both, along with its refusal of malformed statements, because the publisher relies on this reader for numbering and reusing kept releases.

The check of `ParseOlderReleaseSums` feeds it a statement where `a.gz` has no size line and `b.gz` has one. It then looks at the number of sums, at the absence of a size for `a.gz`, and at the size 5 for `b.gz`. The release number and the two sums go unchecked, although the publisher uses this reader for its numbering and for reuse of kept releases. A reader that left the previous release number in place, or gave `a.gz` the sum of `b.gz`, would still satisfy those lines. I therefore assert that `sums.release` is 3, that `a.gz` has `A` and that `b.gz` has `Hex`.

The other need is a limit on how lenient this reader is. The header describes it as the same as `ParseReleaseSums`, except that it also takes sum lines without their size line. Everything else should still be refused. I want a test that says so directly, using statements that are wrong for some other reason.

I considered running the strict reader's malformed list through both readers, but that list includes a sum line whose only fault is the missing size, which the older reader must accept. A short separate list is clearer. For example, the head followed by `a.gz` with `A` and then `a.gz` with `Hex` names a file twice, so the expected result is 1. If the reader let the later line win, the present checks would not notice, while the new test would fail. The size `01` is the subtle case: a missing size line is allowed, but a malformed one is probably then read as a sum line, which it is not, so it is refused too.

A refusal must also leave the result as it was. Each case starts with a fresh `ReleaseSums` whose release is preset to 7, and afterwards expects 7 and an empty `sums`. The preset matters because 7 is the release number in none of the texts, so a partial write of the release number shows up. Each check prints the text on failure, because the cases share one loop. Both readers probably share most of their code, so I expect these checks to pass without any change to the parser.

@@ -53,7 +53,10 @@
     // three earlier entries with these two, and a.gz gets no size.
     EXPECT_EQ(1, ParseReleaseSums(older, &sums));
     ASSERT_EQ(0, ParseOlderReleaseSums(older, &sums));
+    EXPECT_EQ(3u, sums.release);
     EXPECT_EQ(2u, sums.sums.size());
+    EXPECT_EQ(A, sums.sums.at("a.gz"));
+    EXPECT_EQ(Hex, sums.sums.at("b.gz"));
     EXPECT_EQ(0u, sums.sizes.count("a.gz"));
     EXPECT_EQ(5u, sums.sizes.at("b.gz"));
 
@@ -112,6 +115,25 @@
     "# korvan release 3\n" + A + "  md5.txt\n# size 1 md5.txt\n",
     "# korvan release 3\n" + A + "  md5.txt\n# Size 1  md5.txt\n"));
 
+// The older reader forgives a missing size line; these texts are wrong in another way.
+TEST(ReleaseSums, OlderReaderStillRefusesOtherFaults)
+{
+    const std::string head = "# korvan release 3\n";
+    for (const std::string& text : std::vector<std::string>{
+             A + "  a.gz\n",                                 // no first line
+             head + A + "  a.gz",                            // last line without LF
+             head + A + "  a.gz\r\n",
+             head + A + " a.gz\n",                           // one space
+             head + A + "  a.gz\n" + Hex + "  a.gz\n",       // a name twice
+             head + Sized(A, "a.gz", "01")}) {               // a size line, but malformed
+        ReleaseSums sums;
+        sums.release = 7;
+        EXPECT_EQ(1, ParseOlderReleaseSums(text, &sums)) << text;
+        EXPECT_EQ(7u, sums.release) << text;
+        EXPECT_TRUE(sums.sums.empty()) << text;
+    }
+}
+
 TEST(ReleaseSums, SayWhichLineIsWrongAndHow)
 {
     const std::string head = "# korvan release 3\n";
